The rules of the TON, TP and TOF timers are hard to read in one place. Which edge of IN starts timing, what the other edge does and what Q is in each state are spread over a boolean parameter, nested conditionals and a separate pulse routine that repeats much of the delay timers' logic. Rework this so that each timer's differences are stated once, side by side, and the three timers share one sequence of steps. Q, ET and the contents of the state files must stay exactly as they are now, including for unusual stored values.

The three blocks are nearly the same machine. An edge of IN starts the timing, the opposite edge resets it, a running timer measures on each call, and a stopped timer repeats what is stored. Today that machine exists twice, once as `delayTimer` for TON and TOF and once as `pulseTimer` for TP. `timerBlock` picks between them through `TimerKind`, and it then passes a further boolean to `delayTimer` to tell TON from TOF.

The difficulty is how the differences are encoded. In `delayTimer`, `onDelay` selects the starting edge, the resetting edge, the idle Q and the done Q, and it is also handed to `timingStep` as `onWhenDone`. There Q comes from `done == onWhenDone`, which a reader has to work through for each timer. To learn that TOF has Q on while idle and while timing, and off when done, one has to combine two functions. Nothing states it directly.

I therefore want a small constant rule per timer, holding the block name, the starting edge, whether it is a pulse, whether it counts milliseconds, and Q for each `TimerState`. TON becomes `{0, 0, 1}`, TOF `{1, 1, 0}` and TP `{0, 1, 0}`, in the order idle, timing, done. `TimerState` already has the values 0, 1 and 2, so it can index the array directly. `timingStep` then sets the state and reads Q from the rule, and the comparison of two booleans disappears.

The index is safe only where the state is known. The state comes from a file, so it could in principle hold any integer. For that reason I look Q up only after `timingStep` has just assigned `kDone` or `kTiming`, or with the literal `kIdle` and `kDone` elsewhere. On a call without an edge, a stored state of, say, 7 falls through every branch of the shared function, so Q and the elapsed time stay as loaded, which is what both existing functions do with it.

An alternative is to split `delayTimer` into separate TON and TOF functions next to `pulseTimer`. Each would read easily alone, but the start, reset and hold sequence would then exist three times. Another is a class hierarchy with virtual hooks, which is heavy for a handful of constants. A table of plain data fits better, because the timers differ in values and not in structure, with the pulse as the one real exception.

That exception needs care. TON and TOF reset on the opposite edge in any state, whereas TP ignores the falling edge until the pulse is done. In the shared function the reset condition therefore carries the extra clause that a pulse must be in `kDone`. When IN falls during a pulse, the reset is refused, the state is still `kTiming`, and the next branch runs the timing step. The present order of tests in `pulseTimer` gives the same result. When IN falls on an idle TP, nothing matches and the stored values are repeated, as now.

There is a second, quieter difference in Q. The delay timers write Q on a reset and write it again while they rest in `kDone`, but `pulseTimer` touches Q only through `timingStep`. In ordinary use this makes no difference for TP, because the timing step that ends a pulse stores 0. A state file that holds `State` 2 together with `TmpQ` 1 does show it: TP outputs 1 today on a call without an edge, and setting Q from the rule would turn that into 0. I keep the stored Q for a pulse in both places, so the idle entry in TP's row is never read, and the comment on the table says that TP's Q outside the timing step is the stored one.

The `et` member of `Timer` turns out to be redundant. On a reset it is 0 and so is `elapsed`. When a timer rests, it is copied from `elapsed`. In the timing step both come from `e`, and `elapsedOrRestart` is declared to restart with elapsed 0 when the difference is negative, so `e` is not negative and the cast to `uint32_t` keeps its value. Outputting `elapsed` directly therefore gives the same number in each case, and there is one field fewer to keep in step.

A TON with PT 5000 shows the main path. The preset is 5 seconds. Suppose the stored start is 100, the state is `kTiming` and IN stays at 1. At second 103, `e` is 3, so today `done` is false while `onWhenDone` is true, and Q becomes 0 with ET 3. Under the rule the state is `kTiming`, `q[1]` is 0 and ET is 3. At second 105, `e` reaches 5, today's comparison gives Q 1, and `q[2]` gives 1 as well, with ET 5 both ways.

A TOF shows the mirrored case. With PT 200 the preset is 200 milliseconds. When IN falls from 1 to 0, the start becomes now and `e` is 0, so Q is 1 today because `done` and `onWhenDone` are both false. The new lookup gives `q[1]`, which is also 1. Once 200 milliseconds have passed, Q is 0 in both. If IN rises before that, both reset with Q 1 and ET 0. A preset of 0 is done on the starting call, since the comparison remains `e >= preset`.

What stays around this matters too, because the state files outlive a library update. The block name passed to `loadTimer` must remain exactly "TON", "TP" or "TOF", since it is part of the file name. The order of the `Timer` members must still match the initialiser in `loadTimer`, which simply loses its last value. The special first-call start for the millisecond timer stays in `timerBlock`, since a fresh TON or TP stores a different start time there than a fresh TOF does. The exported entry points keep their names and signature.

Tests should pin down Q, ET and the stored records for each timer over a start, a running call, the call that reaches the preset, a resting call and a reset. For TP I would add a falling edge during the pulse, a new rising edge during the pulse, and a prepared file with `State` 2 and `TmpQ` 1. That last case is the one a careless merge of the two functions would change without anyone noticing, so it deserves its own check.

@@ -18,14 +18,25 @@
     int32_t trgOld;
     uint32_t start;
     int32_t q;
-    uint32_t elapsed;  // the stored elapsed time
+    uint32_t elapsed;  // the stored elapsed time, also the ET output
     int32_t state;
-    double et;         // ET output of this call
 };
+
+// What tells the three timers apart. Outside the timing step TP's Q is the stored one.
+struct TimerRule {
+    const char *block;  // the name in the state file's name
+    bool startsOnRise;  // the edge of IN that starts the timing; the opposite edge resets
+    bool pulse;         // runs to its end whatever IN does: reset only once done
+    bool millis;        // counts milliseconds, not whole seconds
+    int32_t q[3];       // Q by TimerState: idle, timing, done
+};
+constexpr TimerRule kTon = {"TON", true, false, false, {0, 0, 1}};
+constexpr TimerRule kTp = {"TP", true, true, false, {0, 1, 0}};
+constexpr TimerRule kTof = {"TOF", false, false, true, {1, 1, 0}};
 
 Timer loadTimer(StateFile &sf, const FBValue *in, const char *block, uint32_t now) {
     loadState(sf, in, block, kTimerKeys);
-    Timer t{sf.i(kTrgOld), sf.t(kTmpTime), sf.i(kTmpQ), sf.t(kETime), sf.i(kState), 0.0};
+    Timer t{sf.i(kTrgOld), sf.t(kTmpTime), sf.i(kTmpQ), sf.t(kETime), sf.i(kState)};
     if (sf.found && !sf.present(kTmpTime))
         t.start = now;  // a file without a start time starts timing from this call
     return t;
@@ -43,78 +54,52 @@
 // The timing step of the three timers: e is the time since the start, the timer is done once e
 // reaches the preset, and Q is on once done (TON) or while timing (TP, TOF). ET freezes at the
 // elapsed time of the last step.
-void timingStep(Timer &t, uint32_t now, int32_t preset, bool onWhenDone) {
+void timingStep(Timer &t, uint32_t now, int32_t preset, const TimerRule &rule) {
     const int32_t e = elapsedOrRestart(now, t.start);
-    const bool done = e >= preset;
-    t.state = done ? kDone : kTiming;
-    t.q = done == onWhenDone ? 1 : 0;
+    t.state = e >= preset ? kDone : kTiming;
+    t.q = rule.q[t.state];
     t.elapsed = static_cast<uint32_t>(e);
-    t.et = e;
 }
 
-// TON and TOF are mirror images: TON times from a rising edge and is reset by a falling one,
-// TOF times from a falling edge and is reset by a rising one. Reset: Q = 0 (TON) or 1 (TOF),
-// ET 0. Done: Q = 1 (TON) or 0 (TOF), ET as stored.
-void delayTimer(Timer &t, uint32_t now, double x, int32_t preset, bool onDelay) {
+// One call of a timer: start, reset, time on, or repeat the stored Q and ET.
+void runTimer(Timer &t, uint32_t now, double x, int32_t preset, const TimerRule &rule) {
     const bool rising = risingEdge(t.trgOld, isIntOne(x));
     const bool falling = fallingEdge(t.trgOld, x);
-    if (onDelay ? rising : falling) {
-        t.start = now;
-        timingStep(t, now, preset, onDelay);
-    } else if (onDelay ? falling : rising) {
-        t.state = kIdle;
-        t.q = onDelay ? 0 : 1;
-        t.elapsed = 0;
-        t.et = 0.0;
-    } else if (t.state == kTiming) {
-        timingStep(t, now, preset, onDelay);
-    } else {
-        if (t.state == kDone)
-            t.q = onDelay ? 1 : 0;
-        t.et = t.elapsed;  // Q and ET repeat what is stored
-    }
-}
-
-// Pulse: on for PT from each rising edge, to its end whatever IN does.
-void pulseTimer(Timer &t, uint32_t now, double x, int32_t preset) {
-    if (risingEdge(t.trgOld, isIntOne(x))) {
+    const bool opposite = rule.startsOnRise ? falling : rising;
+    if (rule.startsOnRise ? rising : falling) {
         t.start = now;  // a new edge restarts a running pulse
-        timingStep(t, now, preset, false);
-    } else if (t.state == kTiming) {
-        timingStep(t, now, preset, false);
-    } else if (t.state == kDone && fallingEdge(t.trgOld, x)) {
+        timingStep(t, now, preset, rule);
+    } else if (opposite && (!rule.pulse || t.state == kDone)) {
         t.state = kIdle;
         t.elapsed = 0;
-        t.et = 0.0;
-    } else {
-        t.et = t.elapsed;
+        if (!rule.pulse)
+            t.q = rule.q[kIdle];
+    } else if (t.state == kTiming) {
+        timingStep(t, now, preset, rule);
+    } else if (t.state == kDone && !rule.pulse) {
+        t.q = rule.q[kDone];
     }
 }
 
 // One timer call: in0 IN, in1 PT in milliseconds; out0 Q, out1 ET. TON and TP count whole
 // seconds (PT becomes (int)(PT / 1000.0)), TOF milliseconds.
-enum class TimerKind { OnDelay, Pulse, OffDelay };
-
-void timerBlock(const FBValue *in, FBValue *out, const char *block, TimerKind kind) {
-    const bool millis = kind == TimerKind::OffDelay;
+void timerBlock(const FBValue *in, FBValue *out, const TimerRule &rule) {
+    const bool millis = rule.millis;
     const uint32_t now = millis ? clockMs32() : static_cast<uint32_t>(clockSec());
     StateFile sf;
-    Timer t = loadTimer(sf, in, block, now);
+    Timer t = loadTimer(sf, in, rule.block, now);
     if (millis && !sf.found)
         t.start = now;
     const double x = input(in, 0), pt = input(in, 1);
     const int32_t preset = millis ? toInt(pt) : toInt(pt / 1000.0);
-    if (kind == TimerKind::Pulse)
-        pulseTimer(t, now, x, preset);
-    else
-        delayTimer(t, now, x, preset, kind == TimerKind::OnDelay);
+    runTimer(t, now, x, preset, rule);
     output(out, 0, t.q);
-    output(out, 1, t.et);
+    output(out, 1, t.elapsed);
     saveTimer(sf, t, x);
 }
 
 }  // namespace
 
-VELMORA_BLOCK(TON) { timerBlock(in, out, "TON", TimerKind::OnDelay); }
-VELMORA_BLOCK(TP) { timerBlock(in, out, "TP", TimerKind::Pulse); }
-VELMORA_BLOCK(TOF) { timerBlock(in, out, "TOF", TimerKind::OffDelay); }
+VELMORA_BLOCK(TON) { timerBlock(in, out, kTon); }
+VELMORA_BLOCK(TP) { timerBlock(in, out, kTp); }
+VELMORA_BLOCK(TOF) { timerBlock(in, out, kTof); }
